GetFileVersion recognises a version in a shared library's file name only when it follows the extension, as in libfoo.so.1.2.3. Libraries that carry it before the extension, such as libfoo-1.2.3.so, are reported as 0.0.0.0 unless they hold a version record, so the log hides a version that is plain from the name. Please report the dotted version from such names too. A version record and a version after the extension must keep priority. A single number, as in libfoo-64.so, must not be taken for a version, because it often means something else.

GetFileVersion has two sources for a version today. It first asks krx::platform::EmbeddedFileVersion for the record that our own binaries carry, and then passes the file name to SharedObjectVersionSuffix. That function looks for ".so." and accepts what follows it if it is a dotted number. If both come back empty, the function ends at the return of NoFileVersion, which is "0.0.0.0".

The gap is in the second source. For libfoo-1.2.3.so, the search for ".so." finds nothing, because ".so" stands at the very end with no dot after it. SharedObjectVersionSuffix therefore returns an empty string, and without a version record the result is "0.0.0.0". The comment in GetFileVersion even calls the libfoo.so.1.2.3 form the only version there is, which is not true of libraries that put the release number before the extension. The tracer takes its FVersion from this function, and the network diagnostics use it for a library that is not loaded, so in both places a readable version is lost.

I want a second name check beside the first one, in the same anonymous namespace. It requires the name to end in ".so", takes the text after the last hyphen of the remaining stem, and returns that text if it is a dotted version. I prefer this to widening SharedObjectVersionSuffix, because that function has a clear meaning, and mixing two positions in it would blur which one wins. With two functions, the order of the calls in GetFileVersion states the priority directly: version record, then the suffix after ".so.", then the version before ".so".

Both checks need the same definition of a well-formed number, namely digits and dots, with no dot at either end and no two dots in a row. That condition currently sits inline in SharedObjectVersionSuffix. I move it into a small predicate, IsDottedNumber, with the same five tests in negated form, so the suffix check accepts and rejects exactly the strings it does now. A copy of the condition would work as well, but the two naming forms could then drift apart in what they call a version.

The new form needs one stricter rule: at least one dot. After ".so." a lone number is the usual way to name a library's interface version, so libfoo.so.3 keeps giving "3". After a hyphen, a lone number is often a word size or a variant, as in libfoo-64.so, and reporting "64" as a version would be worse than reporting none. This means that a library really released as version 2 and named libfoo-2.so still gives "0.0.0.0". I accept that, since the name alone does not settle the question.

Two inputs show the difference, assuming neither file has a version record. For libfoo-1.2.3.so the result is "0.0.0.0" today. With the new check the stem is libfoo-1.2.3, the last hyphen is at index 6, and the text from index 7 is "1.2.3", which is returned. For libfoo-1.2.so.3 the suffix check finds "3" today, and it still does, because it runs first and the new check is not reached.

Other names fall out safely. A name without a hyphen, such as libfoo.so, has nothing to examine. In libfoo-1.2.3-4.so the text after the last hyphen is "4", which has no dot, so it is not used. A name like libfoo-1.2a.so fails the digit test, and libfoo-1.2.so.bak neither ends in ".so" nor has a numeric suffix. A name shorter than the extension has to be refused before substr computes its start, because the unsigned subtraction would otherwise wrap around.

A test should create empty files in a temporary folder and pin down "1.2.3" for libfoo-1.2.3.so, "3" for libfoo-1.2.so.3, and "0.0.0.0" for libfoo-64.so and libfoo-1..2.so. Empty files should probably have no version record, so the name alone decides. The comment in GetFileVersion has to describe both naming forms, and the function's signature stays as it is, so callers need no change.

@@ -39,6 +39,14 @@
     return std::string(Path.substr(start));
 }
 
+// True for groups of digits joined by single dots: "3" and "1.2.3", but not "", ".1", "1.", "1..2"
+// or "1a".
+bool IsDottedNumber(std::string_view Text) {
+    return !Text.empty() && Text.front() != '.' && Text.back() != '.' &&
+           Text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           Text.find("..") == std::string_view::npos;
+}
+
 // "1.2.3" of "libfoo.so.1.2.3"; empty when the name carries no numeric version suffix.
 std::string SharedObjectVersionSuffix(const std::string& Name) {
     // For "libfoo.so.1.2.3" the match is at index 6, so the suffix starts at index 10 and is
@@ -48,12 +56,31 @@
         return {};
     }
     const std::string suffix = Name.substr(so + 4);
-    if (suffix.empty() || suffix.front() == '.' || suffix.back() == '.' ||
-        suffix.find_first_not_of("0123456789.") != std::string::npos ||
-        suffix.find("..") != std::string::npos) {
+    if (!IsDottedNumber(suffix)) {
         return {};
     }
     return suffix;
+}
+
+// "1.2.3" of "libfoo-1.2.3.so"; empty when the name has no dotted version between its last hyphen
+// and a closing ".so".
+std::string SharedObjectVersionInfix(std::string_view Name) {
+    constexpr std::string_view Extension = ".so";
+    if (Name.size() < Extension.size() ||
+        Name.substr(Name.size() - Extension.size()) != Extension) {
+        return {};
+    }
+    const std::string_view stem = Name.substr(0, Name.size() - Extension.size());
+    const auto hyphen = stem.rfind('-');
+    if (hyphen == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view version = stem.substr(hyphen + 1);
+    // A lone number is refused: in "libfoo-64.so" it is a word size, not a version.
+    if (!IsDottedNumber(version) || version.find('.') == std::string_view::npos) {
+        return {};
+    }
+    return std::string(version);
 }
 
 // Deleter for std::unique_ptr, so the file is closed on every throwing path of AppendToFile.
@@ -109,15 +136,19 @@
         if (ec) {
             return std::string(NoFileVersion);
         }
-        // Our own binaries carry a version record; for others the loader's file naming
-        // convention (libfoo.so.1.2.3) is the only version there is.
+        // Our own binaries carry a version record; for others the file name is the only source:
+        // first the loader's naming convention (libfoo.so.1.2.3), then a release number before
+        // the extension (libfoo-1.2.3.so).
         if (std::string version = krx::platform::EmbeddedFileVersion(resolved.string());
             !version.empty()) {
             return version;
         }
-        if (std::string suffix = SharedObjectVersionSuffix(resolved.filename().string());
-            !suffix.empty()) {
+        const std::string name = resolved.filename().string();
+        if (std::string suffix = SharedObjectVersionSuffix(name); !suffix.empty()) {
             return suffix;
+        }
+        if (std::string infix = SharedObjectVersionInfix(name); !infix.empty()) {
+            return infix;
         }
     } catch (...) {
     }
